On UNIX sites, a version path of a VOB's root directory written without the extra "." component, such as /view/t/vobs/proj@@/main/0, gets no VOB tag or a wrong one. It should resolve to its own VOB, so access work targets the right one, without itself counting as a VOB root.

unixVobTagOf compares the whole in-view path with the VOB tags, including any version suffix. A tag matches only when the path equals it or continues with a slash. In /vobs/proj@@/main/0 the tag is followed by "@@", so /vobs/proj is rejected. If that is the only known tag, the result is empty. With both /vobs/a and /vobs/a/b known, /vobs/a/b@@/main/0 is worse: the longer tag fails, the shorter one matches through its slash, and the path is assigned to the wrong VOB. Without a tag list, the first three slash sections of /vobs/proj@@/main/0 give /vobs/proj@@, which is no tag at all.

I take the part before the first "@@" once, at the top of the function, and let both the assumed layout and the tag comparison work on it. The three examples then give /vobs/proj, /vobs/a/b and /vobs/proj. Accepting tag + "@@" as another match inside the loop would fix the listed case only, and the assumed layout would need its own handling. Cutting the suffix earlier, in unixPathInView, is riskier: /vobs/proj@@/main/3/src/main/2 would shrink to /vobs/proj there, and isVobRoot could then take a path to something below the root for the root itself.

Paths without "@@" pass through section unchanged, so their tags stay as they are. The form with the extra component, /vobs/proj/.@@/main/0, becomes /vobs/proj/. and still matches /vobs/proj by its slash. Without a list, /vobs@@/main/0 currently gives /vobs@@/main, and it will give an empty tag because /vobs has a single slash. One result of isVobRoot also changes: without a list, /view/t/vobs/proj@@ passes as a root today, because the returned tag equals the path. It stops doing so, which agrees with the result when tags are known.

AccessExplainer requires the element to start with its VOB root, and that still holds, since /view/t/vobs/proj is a prefix of the versioned path. A test should pin down vobTagOf and vobRootOf for a versioned root with and without a tag list, the nested pair /vobs/a and /vobs/a/b, and isVobRoot returning false for versioned paths. This lookup serves UNIX paths only, so I keep the scope there.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kUnixViewRoot = QStringLiteral("/view");
+// Separates an element path from the version selected in it, as in /vobs/proj@@/main/0.
+const QString kVersionMark = QStringLiteral("@@");
 
 } // namespace
 
@@ -89,17 +91,21 @@
 // /vobs/<name> is assumed.
 QString SiteStyle::unixVobTagOf(const QString &pathInView) const
 {
+    // Only the part before the first "@@" is looked at: the version suffix may follow the tag
+    // directly, and its slashes separate branches, not directories. /vobs/a/b@@/main/0 therefore
+    // lies in /vobs/a/b, not in /vobs/a. A path without "@@" is used whole.
+    const QString element = pathInView.section(kVersionMark, 0, 0);
     if (m_vobTags.isEmpty()) {
         // Keeps the first three slash sections, so /vobs/proj/src gives /vobs/proj. It is accepted
         // only with exactly two slashes and a non-empty last part, so /vobs and /vobs/ give "".
-        const QString tag = pathInView.section(QLatin1Char('/'), 0, 2);
+        const QString tag = element.section(QLatin1Char('/'), 0, 2);
         return tag.count(QLatin1Char('/')) == 2 && !tag.endsWith(QLatin1Char('/')) ? tag : QString();
     }
     QString found;
     for (const QString &tag : m_vobTags) {
         // Only whole components match, so /vobs/a does not claim /vobs/ab; the longest match wins,
         // so /vobs/a/b beats /vobs/a for /vobs/a/b/x.
-        const bool within = pathInView == tag || pathInView.startsWith(tag + QLatin1Char('/'));
+        const bool within = element == tag || element.startsWith(tag + QLatin1Char('/'));
         if (within && tag.size() > found.size())
             found = tag;
     }
